The seeding benchmark gives one time for the whole burst of 1,683 setInt + flush pairs. That says whether seeding fits in a frame, but not how the cost is distributed: evenly spread flushes and a handful of very slow ones can give the same total, and they call for different fixes. Please have the program also report the median, 99th percentile and maximum time of a single pair, in microseconds, for the same seeding into a fresh file. The existing whole-seeding measurement, its closing median line and the exit status rule must keep their meaning.

The benchmark times the first-run seeding as one block. Each pass of BM_SeedingFlushes opens a store on a fresh path, reads the clock into t0 once, and then loops over all the writes. Because that read sits in front of the loop, no duration ever belongs to a single setInt + flush pair. What reaches main is gRunsMs, whose median is compared with 16.7 ms.

That total answers whether the seeding fits in a frame, but it cannot say where the time goes. This matters because the flushes are probably not all alike. The store's flush() makes earlier writes durable, and it also folds the WAL back into the file once the WAL grows past a few hundred KB. A flush that folds does more work than its neighbours, and the first flush into a new file may be unusual too. If a few flushes dominate, the folding deserves attention; if the cost is flat, the number of flushes does.

Two hypothetical passes show the gap. In the first, every one of the 1,683 pairs takes 10 µs, which adds up to 16.83 ms. In the second, 1,682 pairs take 5 µs and one takes 8.42 ms, which also adds up to 16.83 ms. Today both give the same sample, just over the budget, and nothing tells them apart. With per-pair figures, five passes of the first kind give 10 µs for the median, the 99th percentile and the maximum. Five passes of the second kind give 5, 5 and 8,420 µs.

The obvious shortcut is to put clock reads inside the existing loop and attach the figures to BM_SeedingFlushes. I decide against it, because two clock reads and a stored sample for each pair would become part of the number that is held against the frame budget, and later medians would no longer compare cleanly with earlier ones. A separate benchmark, BM_SeedingFlushSpread, runs the same writes and keeps its samples to itself, so gRunsMs still holds whole-seeding times only. The price is that the program performs the seeding about twice as often, which is acceptable for a tool run by hand or in a benchmark job.

Both benchmarks need the same starting point, a store on a path where no file exists. Clearing the directory and opening the store therefore move into a helper, openFresh, which both call. In the existing benchmark the store object is now constructed just before the directory is cleared instead of just after. That should make no difference, since the object has no file until open is called, and all of it still happens ahead of t0. The new benchmark uses its own directory under the temporary path, named with the process id like the existing one, and removes it at the end.

Inside the new loop, the clock is read immediately before setInt and immediately after flush, so the bookkeeping falls outside each interval. I also reserve room for a full pass of samples before its first pair, which keeps reallocation away from the writes. The iteration time handed to Google Benchmark is the sum of the pair times, so its ms column still describes a whole seeding, without the loop overhead between pairs.

The figures pool all the passes of one repetition. With five iterations that makes 8,415 samples, and the percentile picks an actual sample by rank instead of interpolating. The 50th percentile is the 4,208th smallest, the 99th is the 8,331st, and the 100th is the last one, which is the maximum. One consequence is worth knowing: a single slow flush per pass contributes only five samples out of 8,415, so it shows in the maximum and not in the 99th percentile. That is why I report both. The maximum is also the figure most exposed to unrelated disk activity, so it should be read across the five repetitions and not from one.

The exit status needs a clearer comment. main passes only gRunsMs to runAndReportMedian, which returns 1 when that vector is empty. Once there are two benchmarks, a filter that selects just the new one prints its counters and still ends with 1. I keep that rule, because the closing median line is the comparable result and there is nothing to put in it without a whole-seeding sample. The comment above main should name the benchmark it depends on.

This program has no assertions, so the checks are by inspection. A full run should show both benchmarks and one median line, with p50_us no greater than p99_us and p99_us no greater than max_us in each repetition. A filter on BM_SeedingFlushes should leave the new entry out and still print the median. Anything that reads the benchmark output by position instead of by name would notice the extra entry, and that still has to be checked.

@@ -1,5 +1,6 @@
 // First-run seeding cost: 1,683 setInt + flush pairs into a fresh store file on disk, the writes
-// the loading screen makes in one call on the main thread (budget: one 60 Hz frame).
+// the loading screen makes in one call on the main thread (budget: one 60 Hz frame). A second
+// benchmark times each pair by itself, to show whether a few slow flushes make up the cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +43,21 @@
     return out;
 }
 
+// Whole seedings timed by BM_SeedingFlushes; main() reports their median.
 std::vector<double> gRunsMs;
+
+// Opens `store` on a file that does not exist yet. Clears what the pass before left, whose store is
+// closed by then, so each pass starts without a file.
+void openFresh(eng::KeyValueStore& store, const fs::path& dir, int run) {
+    fs::remove_all(dir);
+    store.open((dir / ("run" + std::to_string(run)) / "store.db").string());
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed. `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_SeedingFlushes(benchmark::State& state) {
     // Built before the loop, so formatting the keys costs no measured time.
@@ -50,11 +65,8 @@
     const fs::path dir = fs::temp_directory_path() / ("rougeline_store_flush_" + std::to_string(::getpid()));
     int run = 0;
     for (auto _ : state) {
-        // Clears what the pass before left, whose store is closed by then, so each pass starts
-        // without a file.
-        fs::remove_all(dir);
         eng::KeyValueStore store;
-        store.open((dir / ("run" + std::to_string(run++)) / "store.db").string());
+        openFresh(store, dir, run++);
         auto t0 = std::chrono::steady_clock::now();
         for (const auto& [key, v] : writes) {
             store.setInt(key, v);
@@ -74,9 +86,43 @@
 }
 BENCHMARK(BM_SeedingFlushes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
+// The same seeding with each setInt + flush pair timed by itself. Its times stay out of gRunsMs,
+// since the clock reads for every pair would blur the figure held against the budget.
+void BM_SeedingFlushSpread(benchmark::State& state) {
+    const auto writes = seedingWrites();
+    const fs::path dir = fs::temp_directory_path() / ("store_flush_spread_" + std::to_string(::getpid()));
+    std::vector<double> pairsUs;
+    int run = 0;
+    for (auto _ : state) {
+        eng::KeyValueStore store;
+        openFresh(store, dir, run++);
+        // Room for the whole pass, so the samples do not reallocate between the writes.
+        pairsUs.reserve(pairsUs.size() + writes.size());
+        double secs = 0.0;
+        for (const auto& [key, v] : writes) {
+            auto t0 = std::chrono::steady_clock::now();
+            store.setInt(key, v);
+            store.flush();
+            auto t1 = std::chrono::steady_clock::now();
+            double pairSecs = std::chrono::duration<double>(t1 - t0).count();
+            secs += pairSecs;
+            pairsUs.push_back(pairSecs * 1e6);
+        }
+        state.SetIterationTime(secs);
+        store.close();
+    }
+    std::sort(pairsUs.begin(), pairsUs.end());
+    state.counters["p50_us"] = percentile(pairsUs, 50);
+    state.counters["p99_us"] = percentile(pairsUs, 99);
+    state.counters["max_us"] = percentile(pairsUs, 100);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SeedingFlushSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
 }  // namespace
 
-// Returns 1 if no sample was taken, for example when a filter leaves the benchmark out.
+// Returns 1 if BM_SeedingFlushes took no sample, for example when a filter leaves it out, even if
+// BM_SeedingFlushSpread ran: the median line is about whole seedings.
 int main(int argc, char** argv) {
     return bench::runAndReportMedian(argc, argv, gRunsMs, "ms", 16.7);
 }
